While gui_deliverDamage sends repaint events, windows still waiting for theirs are out of reach of the other damage functions. If one window's painting calls gui_scrollDamage or gui_forgetDamage for a waiting window, the call does not affect the waiting box. That window then repaints a stale area, or gets a repaint that was meant to be dropped. Damage that has not been delivered yet should count as pending: scrolling and forgetting should apply to it, and a gui_deliverDamage call made during painting should deliver it too. Damage added while painting should still wait for the next call.

gui_deliverDamage swaps the damage vector into a local vector called now and walks through it, calling EventParse on each window's item. The swap has a good purpose: an item that adds damage while it paints puts it into the emptied vector, so the loop does not chase its own output. The side effect is that every box not yet sent lives in a local variable for the rest of the call. The other damage functions work on the damage vector alone, so they cannot reach those boxes.

Scrolling shows the effect most clearly. Suppose windows A and B are both damaged, A first, and B's box is (10,10)-(20,20). A's repaint handler scrolls B's contents and calls gui_scrollDamage for B with dx 0 and dy 5. Today findDamage looks in the emptied vector, returns null, and nothing happens. B then receives a repaint with y 10 and height 10, although the damaged pixels have moved down to rows 15 to 24. Rows 20 to 24 stay wrong until something else damages them. With the waiting box within reach, it widens to (10,10)-(20,25), and B's event carries y 10 and height 15.

gui_forgetDamage has the same hole. When A's handler calls it for B, erase_if runs over a vector that does not hold B's box, and B still gets its repaint. gui_unregisterWindow relies on this function, and its comment promises that a later window under the same id starts with no damage. If B is unregistered and a new window is registered under that id before the loop reaches the box, the lookup in gui_findWindow succeeds and the new window receives the old area. The check on the record only catches an id that has no record or no item at that moment.

The cause is where the taken boxes are kept, so I move them into a second file-level vector, waiting, next to damage. The damage vector keeps what has been collected since the last delivery call, and waiting keeps what a delivery has taken but not sent. Forgetting then erases from both vectors. Scrolling looks in each one and widens the box it finds there, which also covers a window that has an old box waiting and a new one collected during painting.

I considered leaving everything in the damage vector and walking it by index up to the count at the start. That breaks down once a handler forgets damage, because the erase shifts the positions and the remembered count is wrong. It would also merge an area added during painting into a box that is about to be sent, whereas the present code holds such an area back. Two vectors keep that rule without any extra marking.

Once waiting outlives a single call, a gui_deliverDamage call from inside a repaint handler needs a defined meaning. Today the inner call sees only damage added since the swap, and the other windows wait until the outer handler returns. If a handler probably runs a loop of its own, those windows stay unpainted for as long as that loop lasts. With the shared vector, the inner call first merges the newly collected boxes into waiting and then drains it. The outer loop finds it empty afterwards and ends. A caller can notice this difference, and it follows from treating undelivered damage as pending.

The drain has to tolerate the vector changing under it, so a range-for with a reference into it is no longer safe. I copy the front box, erase it, and only then call EventParse. Removing it first also means that an inner delivery does not send the same box again. The box being painted is therefore no longer pending: if a handler scrolls its own window halfway through painting, its current event does not change, just as today. Erasing at the front moves the remaining elements, but the lookups are linear searches over the same vectors, so I accept that cost.

An inner delivery may meet a window that has a box in both vectors. If B waits with (0,0)-(10,10) and A's handler adds (20,5,5,5) for B before delivering, today the inner call sends the small area and the outer call sends the old box later. Merging gives B one event for (0,0)-(25,10) and keeps at most one box per window in each vector. The widening logic in gui_addDamage is what this needs, so I pull it out into mergeDamage and let adding, scrolling and delivering share it.

For ordinary use the results stay as they are. Without reentrant calls, damage is moved into an empty waiting vector in its existing order, each box becomes one event with the same fields, and windows without a record or an item are still skipped. gui_addDamage still ignores empty areas and still writes only to the damage vector, so an area added during painting waits for the next call.

A test should register two items, damage both, and have the first one's EventParse act on the second. Scrolling by dy 5 should give the second item height 15 for the box above, and forgetting should give it no event. Unregistering it and registering another item under the same id should leave the new item without a repaint. An inner delivery should send the second item exactly one event, before the first handler returns. One more case should add damage for the second window without an inner delivery, and check that it receives its old box now and the new area on the next call.

@@ -20,22 +20,34 @@
   Window window;
   int x0, y0, x1, y1;  // bounding box, x1/y1 exclusive
 };
-// At most one box per window, found by a linear search, so the vector's order is the order in
-// which windows were first damaged.
-std::vector<Damage> damage;  // in the order first damaged
+// Each list holds at most one box per window, found by a linear search, so its order is the order
+// in which windows were first damaged.
+std::vector<Damage> damage;   // collected since the last gui_deliverDamage call
+std::vector<Damage> waiting;  // taken by gui_deliverDamage, repaint event not sent yet
 
-Damage* findDamage(Window window) {
-  for (Damage& d : damage)
+Damage* findDamage(std::vector<Damage>& list, Window window) {
+  for (Damage& d : list)
     if (d.window == window) return &d;
   return nullptr;
+}
+
+// Appends the area to the list, or widens the box its window already has there to cover both.
+void mergeDamage(std::vector<Damage>& list, const Damage& area) {
+  Damage* d = findDamage(list, area.window);
+  if (!d) {
+    list.push_back(area);
+    return;
+  }
+  d->x0 = std::min(d->x0, area.x0), d->y0 = std::min(d->y0, area.y0);
+  d->x1 = std::max(d->x1, area.x1), d->y1 = std::max(d->y1, area.y1);
 }
 
 }  // namespace
 
 void gui_registerWindow(Window window, const WindowRecord& record) { records[window] = record; }
 
-// Pending damage is dropped as well, so a later window registered under the same id starts with
-// none.
+// Pending damage is dropped as well, even in the middle of a delivery, so a later window
+// registered under the same id starts with none.
 void gui_unregisterWindow(Window window) {
   records.erase(window);
   gui_forgetDamage(window);
@@ -55,35 +67,36 @@
 // both, e.g. box (0,0)-(10,10) plus (20,5,5,5) gives (0,0)-(25,10).
 void gui_addDamage(Window window, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  Damage* d = findDamage(window);
-  if (!d) {
-    damage.push_back(Damage{window, x, y, x + width, y + height});
-    return;
-  }
-  d->x0 = std::min(d->x0, x), d->y0 = std::min(d->y0, y);
-  d->x1 = std::max(d->x1, x + width), d->y1 = std::max(d->y1, y + height);
+  mergeDamage(damage, Damage{window, x, y, x + width, y + height});
 }
 
 void gui_forgetDamage(Window window) {
-  std::erase_if(damage, [window](const Damage& d) { return d.window == window; });
+  const auto ofWindow = [window](const Damage& d) { return d.window == window; };
+  std::erase_if(damage, ofWindow);
+  std::erase_if(waiting, ofWindow);
 }
 
 // Adds a shifted copy of the pending box, which merges into the old one: box (10,10)-(20,20) with
-// dy = 5 becomes (10,10)-(20,25), covering both places.
+// dy = 5 becomes (10,10)-(20,25), covering both places.  A box still waiting in a running delivery
+// is widened where it is, so its repaint event covers both places too.
 void gui_scrollDamage(Window window, int dx, int dy) {
-  Damage* d = findDamage(window);
-  if (d) gui_addDamage(window, d->x0 + dx, d->y0 + dy, d->x1 - d->x0, d->y1 - d->y0);
+  for (std::vector<Damage>* list : {&waiting, &damage}) {
+    const Damage* d = findDamage(*list, window);
+    if (d) mergeDamage(*list, Damage{window, d->x0 + dx, d->y0 + dy, d->x1 + dx, d->y1 + dy});
+  }
 }
 
 void gui_deliverDamage() {
-  // Painting may add damage again; that waits for the next turn.
-  std::vector<Damage> now;
-  // The list is taken over before any painting, so damage added while painting stays in the
-  // emptied list for the next call.
-  now.swap(damage);
-  for (const Damage& d : now) {
+  // Painting may add damage again; that stays in the emptied damage list for the next call.
+  // When painting itself makes that call, it also delivers what is still waiting here.
+  for (const Damage& d : damage) mergeDamage(waiting, d);
+  damage.clear();
+  while (!waiting.empty()) {
+    // Off the list before painting, which may change the list or deliver the rest of it.
+    const Damage d = waiting.front();
+    waiting.erase(waiting.begin());
     WindowRecord* r = gui_findWindow(d.window);
-    // Damage of windows unregistered since, or with no item, is dropped with the taken list.
+    // Damage of windows without a record or with no item is dropped.
     if (!r || !r->item) continue;
     xinLibSt ev;
     ev.type = WEV_REPAINT;
